The placeholder samples are meant for trying the program before the musical material is in place, but the sample number only chooses one of twelve chord roots. Primary samples whose numbers lie twelve apart are therefore identical, and so are such secondary samples, so nobody can hear which of them the sequencer picked. Within the primary samples, the numbers 0 to 95 should each have a chord of their own, and likewise within the secondary samples. Numbers 0 to 11 should sound as they do today, and the length, peak level and strike rhythm of the samples should not change.

The sample number enters the sound in one place per kind of material. `primary` passes `45 + number % 12` as the root and `secondary` passes `57 + number % 12`, and the other two arguments are constants. `pulsingChord` then always builds the same three notes, `root`, `root + 3` and `root + 7`. The remainder is all that is left of the number, so there are twelve possible primary chords for non-negative numbers, and twelve secondary ones.

That is a real limit for the program and not just a theoretical one. The file plan speaks of fifteen secondary samples, and fifteen different numbers cannot fit into twelve remainders without collisions. At least three of those files must repeat the sound of another one. The placeholders exist to try out the sequencer, and a wrong choice of sample cannot be heard when the wrong file and the right file hold the same audio.

Take secondary samples 3 and 15. Today both have the remainder 3, so both get root 60 and the notes 60, 63 and 67, with the same peak and the same strike interval. With the new lines, number 3 falls in run 0 and keeps 60, 63 and 67. Number 15 falls in run 1, takes the major shape and plays 60, 64 and 67. The middle note moves from about 311 Hz to about 330 Hz, which is easy to hear as minor against major.

The simplest alternative is to drop the remainder and let the root climb with the number. For primary sample 40 that would mean root 85, and for 95 it would mean root 140, whose frequency is above 26 kHz and so beyond what 44100 frames per second can carry. Using the octave as a second dimension has a milder form of the same problem, and it would also push primary chords into the range that the secondary chords use. I prefer to keep the twelve roots and change the intervals above them, because the register of each kind of material then stays put.

So I add `kChordShapes`, a table of eight interval sets, and let `number / kRootCount` select the row. Every row starts with 0 and rises, which makes the root the lowest note of each chord. This matters for uniqueness: two chords with different roots have different lowest notes, and two chords with the same root have different shapes. Some pairs are still inversions of each other in pitch class. Shape 7 on root 45 gives 45, 48 and 53, which is the F major chord that shape 1 builds from root 53 as 53, 57 and 60. The actual notes differ, so the audio differs too.

Twelve roots times eight shapes gives 96 chords, for the numbers 0 to 95. Primary 40 shows a case further up the table: the remainder is 4, so its root is 49, and 40 / 12 is 3, so it takes the suspended fourth. It plays 49, 54 and 56, where today it plays 49, 52 and 56, exactly like number 4. The last distinct number is 95, with root 56 and the last row. Number 96 wraps to the first row and sounds like number 0 again, which is why the row index needs its own remainder against `kChordShapes.size()`.

The minor triad has to stay in the first row. Numbers 0 to 11 then get the root and the intervals that they have now, and the sines are summed in the same order, so these samples should come out unchanged. Negative numbers deserve a thought as well, since the interface takes a plain `int`. Today they just give a root no higher than that of number 0, but -12 / 12 is -1, which must not become an index. Clamping the number with `std::max` before the division keeps negative numbers on the first shape, and the root calculation still sees the original number, so they also sound as before.

The promise of distinct chords depends on the rows being different, and a copied row would quietly bring the fault back. A `static_assert` that compares each pair of rows catches this at compile time and costs nothing at run time. It needs no more than `==` on `std::array`, which is constexpr in C++20, and the use of `std::numbers` already puts the code at that level.

In `pulsingChord` the parameter `root` becomes a `Chord` holding the root and the shape, and `chordFor` computes both from the number, so the two callers cannot disagree about the rule. The loop over the notes walks the shape instead of a local array. The envelope, the mix length and the two channel formulas are not involved, and `toPcm` still receives the same peak values. The comment above the function needs correcting in any case: it claims a minor triad struck every eighth note, while `secondary` already passes `kFramesPerBar` as its strike interval.

A test should generate the primary samples for 0 to 95 and check that no two have equal `samples`, and then do the same for the secondary ones. Generating that many full samples is probably slow, so comparing 3 with 15 and 27 is a reasonable quick version. A second check should compare `bytes()` across shapes, and a third should compare 0 to 11 with audio saved before the change.

@@ -1,11 +1,14 @@
 /*
- * Synthesises chords and drum hits from sines, noise and exponential decays. Chords fill a mix of
+ * Synthesises chords and drum hits from sines, noise and exponential decays. A sample's number
+ * picks the root and shape of its chord, which tells samples apart by ear. Chords fill a mix of
  * fixed length, while the kit places its sounds in numbered cells of one long mix; both end in
  * toPcm, which sets the level. Noise seeds are fixed, so repeated runs of a build give the same
  * sound.
  */
 #include "placeholder_material.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -21,21 +24,62 @@
 constexpr size_t kCellFrames = kCellBytes / 4;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Semitones of a chord's notes above its root. The first is 0 and they rise, so that the root is
+// the lowest note and chords on different roots always differ.
+using ChordShape = std::array<int, 3>;
+
+// Consecutive sample numbers climb through the roots in semitones, and each further run of
+// kRootCount numbers takes the next shape. The minor triad comes first: it is the sound of the
+// numbers below kRootCount.
+constexpr int kRootCount = 12;
+constexpr std::array<ChordShape, 8> kChordShapes = {{
+    {0, 3, 7},  // minor
+    {0, 4, 7},  // major
+    {0, 2, 7},  // suspended second
+    {0, 5, 7},  // suspended fourth
+    {0, 3, 6},  // diminished
+    {0, 4, 8},  // augmented
+    {0, 4, 9},  // minor, first inversion
+    {0, 3, 8},  // major, first inversion
+}};
+static_assert(
+    [] {
+      for (size_t i = 0; i < kChordShapes.size(); ++i) {
+        for (size_t j = i + 1; j < kChordShapes.size(); ++j) {
+          if (kChordShapes[i] == kChordShapes[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "two equal shapes would make different samples sound the same");
+
 double midiHz(double note) {
   return 440.0 * std::pow(2.0, (note - 69) / 12);
 }
 
-// A minor triad on `root` struck every eighth note and left to decay.
-StereoAudio pulsingChord(double root, double peakDb, size_t strikeFrames) {
+// `root` is a MIDI note number.
+struct Chord {
+  int root;
+  ChordShape shape;
+};
+
+// The chord of sample `number`, where sample 0 has the root `firstRoot`.
+Chord chordFor(int firstRoot, int number) {
+  // Negative numbers keep the first shape, as a negative run would not be a valid index.
+  const size_t run = static_cast<size_t>(std::max(number, 0) / kRootCount);
+  return {firstRoot + number % kRootCount, kChordShapes[run % kChordShapes.size()]};
+}
+
+// `chord` struck every `strikeFrames` frames and left to decay.
+StereoAudio pulsingChord(const Chord& chord, double peakDb, size_t strikeFrames) {
   StereoMix mix(kSampleFrames);
-  const double notes[] = {root, root + 3, root + 7};
   for (size_t i = 0; i < mix.frames(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     // The remainder restarts the decay at each strike, while the sines run on from `t` without a
     // phase reset.
     const double env = std::exp(-6.0 * static_cast<double>(i % strikeFrames) / kRate);
     double v = 0;
-    for (double n : notes) v += std::sin(kTwoPi * midiHz(n) * t);
+    for (int interval : chord.shape) v += std::sin(kTwoPi * midiHz(chord.root + interval) * t);
     mix.left[i] = static_cast<float>(v * env);
     // The right channel never drops below 0.4 of the chord, so it sustains where the left one
     // fades.
@@ -71,11 +115,11 @@
 }  // namespace
 
 StereoAudio PlaceholderPrimary::primary(int number) const {
-  return pulsingChord(45 + number % 12, -9.0, kFramesPerBeat / 2);
+  return pulsingChord(chordFor(45, number), -9.0, kFramesPerBeat / 2);
 }
 
 StereoAudio PlaceholderSecondary::secondary(int number) const {
-  return pulsingChord(57 + number % 12, -12.0, kFramesPerBar);
+  return pulsingChord(chordFor(57, number), -12.0, kFramesPerBar);
 }
 
 StereoAudio PlaceholderDrumKit::drumKit() const {
